The SQL function comme(texte, motif) tests a text against a single pattern. A filter that looks for any of several patterns has to chain calls with OR, and each call can convert the same text again for the same row. Let comme take further patterns after the first and answer 1 when the text matches at least one of them. NULLs should behave as in the equivalent OR chain, and two-argument calls must keep their results. A call without a pattern must still fail, though it may now do so at execution instead of preparation.

Today comme is registered with an argument count of 2, and fonction_comme ignores the count it receives and reads args[0] and args[1] directly. A statement that passes a second pattern therefore fails with SQLite's wrong-number-of-arguments error. The only way to ask for several patterns is to write comme(nom, 'D*') OR comme(nom, 'E*'). That gives the right answer, but when the raw-byte test does not settle the row, each call that runs builds its own QString and passes it through motif::preparer. On a table scan this repeats the same conversion of the same text.

Most of what is needed is already in place. motif_de takes the argument index and uses it as the auxdata slot, so patterns at positions 1, 2, 3 and so on can each keep their own compiled Motif without any change to that helper. What is missing is a loop over the patterns in fonction_comme and a registration that lets the extra arguments through. I extend the comment above motif_de, because the fact that each argument has its own slot is now something the function depends on.

Inside the loop, each pattern first goes through exclu_au_premier on the raw bytes, as the single pattern does now. Only when a pattern survives that test do I prepare the text, and I keep the prepared vector for the patterns that follow. An empty vector could also be the prepared form of an empty text, so a separate boolean records whether the preparation has happened. If motif_de returns nullptr because SQLite refuses the auxdata, the pattern is compiled for the current row only, which is the present fallback applied to one pattern at a time.

Take the text "Émile" with the patterns 'D*' and 'E*'. Under the present lines, the three-argument call is an error. Under the new lines, the first character is not plain ASCII, so the raw-byte test cannot exclude either pattern. The text is prepared once, 'D*' fails, 'E*' matches because accents and case are ignored, and the result is 1. For "Bernard" with the same patterns, the leading B should let exclu_au_premier reject both, so the result is 0 and the text is never prepared.

NULL needs some care. At present a NULL text or a NULL pattern gives NULL, and an OR chain gives 1 as soon as one member is true, even if another member is NULL. I follow that rule: a NULL text gives NULL at once, while a NULL pattern is only remembered. If a later or earlier pattern matches, the result is 1; otherwise the remembered NULL makes the result NULL instead of 0. With two arguments this reduces to today's behaviour, which matters because the statement translator calls the two-argument form.

For the registration I choose -1, SQLite's value for a variable number of arguments, over a series of fixed counts. Fixed counts would need an arbitrary upper limit, whereas -1 leaves the limit to SQLite. The cost is that SQLite no longer rejects comme() or comme(nom) when it prepares the statement. fonction_comme has to check the count itself and raise the error with sqlite3_result_error, using SQLite's usual wording. Such a statement therefore fails when the function is run, and a scan that visits no row does not report it.

I leave like alone. Its argument list belongs to the SQL LIKE operator, and its third argument already means the escape character, so extra patterns there would be ambiguous.

A test should pin down a match on the first pattern, a match on a later one, and no match at all. It should also cover a NULL pattern both with and without a match beside it, a NULL text, and the error for a call with only a text. A query over several rows with constant patterns is worth having too, since that is where the auxdata slots are reused and where a mix-up between patterns would show. The existing two-argument cases should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Registers on a SQLite connection the French collations and pattern matching that statements rely
  * on. The two collations hand SQLite's byte ranges to comparer_utf8 and comparer_lettres_utf8.
- * comme and the replacement like both compile their pattern once per statement, keep it as
- * auxdata, and reject a row early from its raw bytes when exclu_au_premier allows it. Otherwise
- * they match against the prepared text. installer must run on each connection before any statement
- * names these collations or functions.
+ * comme and the replacement like both compile a pattern once per statement, keep it as auxdata,
+ * and rule it out early from the row's raw bytes when exclu_au_premier allows it. Otherwise they
+ * match against the prepared text. comme takes one pattern or several. installer must run on each
+ * connection before any statement names these collations or functions.
  */
 #include "platform/db/francais.h"
 #include "platform/db/motif.h"
@@ -31,7 +31,8 @@
 
 void liberer_motif(void* m) { delete static_cast<motif::Motif*>(m); }
 
-// The compiled pattern is kept with the statement while the pattern argument is constant.
+// The compiled pattern is kept with the statement while the pattern argument is constant. Each
+// argument has its own place, so one call can keep several patterns.
 template <typename Compiler>
 const motif::Motif* motif_de(sqlite3_context* ctx, int argument, sqlite3_value* v, Compiler compiler) {
     // The pattern compiled on an earlier row for this argument is returned while SQLite keeps it,
@@ -45,26 +46,46 @@
     return static_cast<motif::Motif*>(sqlite3_get_auxdata(ctx, argument)) ? m : nullptr;
 }
 
-// comme(texte, motif): the LIKE of the statements' dialect (* ? # [...]).
-void fonction_comme(sqlite3_context* ctx, int, sqlite3_value** args) {
-    // A NULL text or a NULL pattern gives NULL, not 0, as SQL's LIKE does.
-    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+// comme(texte, motif [, motif...]): the LIKE of the statements' dialect (* ? # [...]), true when
+// the text matches at least one of the patterns.
+void fonction_comme(sqlite3_context* ctx, int n, sqlite3_value** args) {
+    // Registered for any number of arguments: a call without a pattern is refused here.
+    if (n < 2) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function comme()", -1);
+        return;
+    }
+    // A NULL text gives NULL, not 0, as SQL's LIKE does.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // In comme(texte, motif) the pattern is argument 1.
-    const motif::Motif* m = motif_de(ctx, 1, args[1], [](const QString& s) { return motif::compiler_jet(s); });
-    // A first test on the raw UTF-8 bytes: when it excludes the row, 0 is returned without
-    // converting the text.
-    if (m && motif::exclu_au_premier(*m, reinterpret_cast<const char*>(sqlite3_value_text(args[0])),
-                                     sqlite3_value_bytes(args[0]))) {
+    const auto compiler = [](const QString& s) { return motif::compiler_jet(s); };
+    QVector<uint> t;  // the prepared text, filled for the first pattern that needs it
+    bool prepare = false;
+    bool motif_nul = false;
+    // The patterns are the arguments from 1 on.
+    for (int i = 1; i < n; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL) { motif_nul = true; continue; }
+        const motif::Motif* m = motif_de(ctx, i, args[i], compiler);
+        // A first test on the raw UTF-8 bytes: a pattern it excludes needs no converted text.
+        if (m && motif::exclu_au_premier(*m, reinterpret_cast<const char*>(sqlite3_value_text(args[0])),
+                                         sqlite3_value_bytes(args[0])))
+            continue;
+        if (!prepare) {
+            t = motif::preparer(texte(args[0]));
+            prepare = true;
+        }
+        // Without m, auxdata was refused and the pattern freed: compile it for this row only.
+        if (m ? motif::correspond(*m, t) : motif::correspond(compiler(texte(args[i])), t)) {
+            sqlite3_result_int(ctx, 1);
+            return;
+        }
+    }
+    // As in a chain of OR, a NULL pattern leaves the answer unknown when no other one matches.
+    if (motif_nul)
+        sqlite3_result_null(ctx);
+    else
         sqlite3_result_int(ctx, 0);
-    } else if (m) {
-        sqlite3_result_int(ctx, motif::correspond(*m, motif::preparer(texte(args[0]))));
-    } else {  // auxdata refused: the pattern was freed, compile it for this row only
-        sqlite3_result_int(ctx, motif::correspond(motif::compiler_jet(texte(args[1])),
-                                                  motif::preparer(texte(args[0]))));
-    }
 }
 
 // like(motif, texte [, échappement]): SQLite's own LIKE, case ignored beyond ASCII.
@@ -106,7 +127,8 @@
     const int drapeaux = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_collation_v2(p, collation, SQLITE_UTF8, nullptr, comparer_octets, nullptr);
     sqlite3_create_collation_v2(p, collation_lettres, SQLITE_UTF8, nullptr, comparer_lettres_octets, nullptr);
-    sqlite3_create_function_v2(p, fonction_motif, 2, drapeaux, nullptr, fonction_comme, nullptr, nullptr, nullptr);
+    // -1: any number of arguments, since comme takes one pattern or several.
+    sqlite3_create_function_v2(p, fonction_motif, -1, drapeaux, nullptr, fonction_comme, nullptr, nullptr, nullptr);
     // X LIKE Y reaches the function like(Y, X), so this replaces SQLite's built-in LIKE. The
     // 3-argument form also covers LIKE ... ESCAPE.
     sqlite3_create_function_v2(p, "like", 2, drapeaux, nullptr, fonction_like, nullptr, nullptr, nullptr);
